The settings grids pair a text such as "Round with a radius of ? m." with a "..." button in the second column. Every such button looks the same, and it can stand at the far right of its column, so nothing on the button itself tells which setting it changes. Resting the pointer on a "..." button should show the text of its own row as a tooltip. The tooltip should carry the value that the row shows at that moment, also after the value has been changed. The layout, the Tab order and the radio groups stay as they are.

Shapes places each radio button with one Cell call and its "..." button with another, and Row does the same for any two windows. Cell handles one window at a time, so nothing in these places connects a button with the text that it belongs to. The buttons are aligned to the right with kButtonFlags, and in a wide pane there can be a lot of empty space between the text and the button. A tooltip that repeats the text of the row closes that gap without taking any room.

The obvious way is to set the tooltip once, when the row is built. That gives the wrong text. The round radio button is created with "Round with a radius of ? m.", and the question mark stands for a value that the panel fills in later. A tooltip copied at construction would keep the question mark for good. Fixed phrases for each button would avoid this, but Row takes arbitrary windows and has no phrase for them, and each phrase would need its own translation. I therefore read the label when the pointer is on the button.

The reading happens in a handler for wxEVT_ENTER_WINDOW, and the same handler also serves wxEVT_MOTION. The second event matters because the button probably opens a dialog that changes the value. If that dialog closes while the pointer is still over the button, an enter event is not certain, but the next movement refreshes the text. Motion events come often, so the handler compares the new text with GetToolTipText and calls SetToolTip only when they differ. It always calls Skip, because the native button needs these events for its own highlighting.

Row is the right place to attach this, since it is the one function that receives both windows of a pair. Callers also use it for rows that end in a text field or a drop-down list, and those should not change, so I test the second window with wxDynamicCast to wxButton. The sampling intensity rows pass a "..." button directly to Row and gain the tooltip without any change on their side. The rows made through Value and Border are meant to gain it too, which holds as long as those methods hand their two controls to Row; that still has to be checked.

Shapes does not use Row today, so its three pairs have to move over to it. The order of creation needs care there. Without a hexagon, EndGroup must run after the square radio button is created and before the next control is, because the companion has to follow the last member of the group. I keep EndGroup where it is and call Row after it, so the square's "..." button is still created after the companion. Only the moment at which the square enters the sizer moves, and the order of the cells stays the same. The hexagon pair works the same way, stays hidden and disabled, and keeps its centred button flags.

Take the round row with a radius that the panel shows as "Round with a radius of 50 m.". Under the present lines, entering its button sets no tooltip. Under the new lines, GetToolTipText is empty at first, differs from the label, and the tooltip becomes "Round with a radius of 50 m.". If the label then changes to 75, the next motion event replaces the text. A further motion event finds equal strings and sets nothing.

Two details concern the text itself. A control's label can hold mnemonic marks, where a literal ampersand is written twice, and a tooltip would show both characters. wxControl::GetLabelText turns "border && nodata" into "border & nodata". GetLabel is virtual, so a border label that wraps its lines returns the text as it was set, without the line breaks.

A test can build a row, call SetLabel on its first control, send an enter event to the button and compare GetToolTipText with the new label. It should then change the label again and send only a motion event. It should also check that a text field in the second cell gets no tooltip, and that the square's companion still precedes the square's button among the parent's children. The handler keeps pointers to both windows, which is safe while they are children of the same form. It is also worth checking that no panel sets a tooltip of its own on these buttons, since this one would replace it.

@@ -2,7 +2,8 @@
  * Fills a two-column grid with window settings, one cell after another. Flexible or GridBag makes
  * the grid, puts it in the caller's box and returns the builder; the row methods then create
  * controls, hand them to the form through its slots and place them with Cell, which hides the
- * difference between the two grids. Rows appear in the order of the calls.
+ * difference between the two grids. Rows appear in the order of the calls. A button in the second
+ * column shows the text of its row as its tooltip.
  */
 #include "plx_gui/forms/SettingRows.h"
 
@@ -21,6 +22,23 @@
 // The widest a border share's label may be: its text in one line, with the
 // button beside it and the boxes around, was wider than the options pane.
 constexpr int kBorderLabelWidth = 300;
+
+// Gives a row's button the text of the row's first control as its tooltip. The panel puts the
+// values into the texts after the rows are built, and changes them later, so the text is read
+// whenever the pointer is on the button. Both windows must belong to the same form.
+void ShowTextAsTip(wxButton* button, const wxWindow* shown) {
+  const auto refresh = [button, shown](wxMouseEvent& event) {
+    // A tooltip knows no mnemonics: it would show the "&&" of a label as it stands.
+    const wxString text = wxControl::GetLabelText(shown->GetLabel());
+    // Motion events come in numbers; only a changed text is worth setting.
+    if (button->GetToolTipText() != text) button->SetToolTip(text);
+    // The button needs the event too, for its highlight under the pointer.
+    event.Skip();
+  };
+  button->Bind(wxEVT_ENTER_WINDOW, refresh);
+  // The value can change while the pointer stays on the button, without a new enter event.
+  button->Bind(wxEVT_MOTION, refresh);
+}
 
 }  // namespace
 
@@ -61,33 +79,32 @@
 void SettingRows::Row(wxWindow* first, int firstFlags, wxWindow* second, int secondProportion, int secondFlags) {
   Cell(first, 0, firstFlags);
   Cell(second, secondProportion, secondFlags);
+  // Other controls, such as a text field or a drop-down list, show their value themselves.
+  if (auto* button = wxDynamicCast(second, wxButton)) ShowTextAsTip(button, first);
 }
 
 void SettingRows::Shapes(const ShapeSlots& s) {
   ClearableRadioButton* round =
       s.round.Keep(c_.Radio(s.round.id, s.round.name, "Round with a radius of ? m.", wxRB_GROUP, wxSize(200, -1)));
   round->SetValue(true);
-  Cell(round, 0, kRadioFlags);
-  Cell(Button(s.roundButton), 0, kButtonFlags);
+  Row(round, kRadioFlags, Button(s.roundButton), 0, kButtonFlags);
   ClearableRadioButton* square =
       s.square.Keep(c_.Radio(s.square.id, s.square.name, "Square with a side length of ? m."));
-  Cell(square, 0, kRadioFlags);
   // Without a hexagon the square is the last radio button, so the group has to end here, before
   // the next control is created.
   if (!s.hexagon.Given()) ClearableRadioButton::EndGroup({round, square}, false);
-  Cell(Button(s.squareButton), 0, kButtonFlags);
+  Row(square, kRadioFlags, Button(s.squareButton), 0, kButtonFlags);
   if (!s.hexagon.Given()) return;
   ClearableRadioButton* hexagon =
       s.hexagon.Keep(c_.Radio(s.hexagon.id, s.hexagon.name, "Hexagon with  a radius of ? m."));
   // The hidden pair still takes two cells, so a row added later starts in the first column again.
   hexagon->Hide();
   hexagon->Disable();
-  Cell(hexagon, 0, kRadioFlags);
   ClearableRadioButton::EndGroup({round, square, hexagon}, false);
   wxButton* hexagonButton = Button(s.hexagonButton);
   hexagonButton->Hide();
   hexagonButton->Disable();
-  Cell(hexagonButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+  Row(hexagon, kRadioFlags, hexagonButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
 }
 
 void SettingRows::Value(const FormSlot<wxStaticText>& label, const char* text, const FormSlot<wxButton>& button) {
